The output buffer is fixed at 1024 frames, about 23 ms at 44100 Hz. A machine that crackles at that size cannot be given a larger buffer, and one that could run with less delay cannot use a smaller one. SDL's own SDL_AUDIO_SAMPLES variable has no effect in the game. Please honour it for sizes from 64 to 8192 frames, rounding up to a power of two. Any other non-empty value should give a warning and keep 1024, and an unset or empty variable should behave as today. The debug line for an opened device should also report the buffer size and its duration.

The constructor fills an SDL_AudioSpec and sets want.samples to the literal 1024. That field is the number of frames SDL requests per callback, so it sets both the delay before a new sound is heard and the time the mixer has to deliver the next block. At 44100 Hz, 1024 frames last about 23.2 ms. That is a reasonable middle value, but the right size depends on the driver, the sound hardware and the load on the machine, and none of those are known when the game is built.

SDL2 already has a variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves samples at 0. Because the spec always carries 1024, a player who sets the variable gets no effect and no message. This is at odds with the treatment of SDL_AUDIODRIVER, which AudioDrivers reads and takes as it stands. I want the buffer size to be adjustable through the environment in the same way, under the name SDL users already know.

The smallest solution would be to put 0 into want.samples and let SDL decide. If I did that unconditionally, SDL would choose its own default when the variable is unset, and that need not be 1024, so machines that work today could change. If I did it only when the variable is set, SDL would convert the text very leniently, and a typo or an absurd size would go through without comment. Another route is a new field in AudioOut::Desc next to sampleRate. However, Desc describes what the program wants, while this value belongs to one machine, and something would still have to carry it from the user into Desc. So I read the variable in a small helper beside AudioDrivers and assign its result to want.samples.

The helper returns 1024 when the variable is unset or empty, which keeps the present request unchanged for everyone who does not use it. Otherwise the whole text has to parse as an integer from 64 to 8192. I use std::from_chars because it reports where parsing stopped, so "512ms" is rejected instead of being read as 512. It also reports overflow through its error code, so a very long row of digits is rejected as well. At 44100 Hz the two limits correspond to about 1.5 ms and 186 ms. Below that range a callback has hardly any time to finish, and above it a click is heard clearly after the action that caused it. Both limits also fit easily in the 16-bit samples field.

A size inside the range is rounded up to a power of two, because SDL recommends such sizes and some drivers depend on them. I round up and not down because a larger buffer is the safer side for someone trying to stop crackling. Since 8192 is itself a power of two, rounding cannot go past the upper limit.

With SDL_AUDIO_SAMPLES=2048, the present code still requests 1024 frames. The new code requests 2048, which is about 46.4 ms at 44100 Hz. With SDL_AUDIO_SAMPLES=600, the request goes from 1024 ignoring the variable to 1024 as the next power of two, whereas 300 gives 512. With "fast" or "0", the request stays at 1024, but a warning now quotes the value and states the accepted range.

Because the size can now vary and may have been rounded, the debug line for an opened device should show the result. I keep its existing wording as the beginning and append the frame count and the duration in milliseconds, both computed from the have spec. A test that searches for the present text would therefore still find it. Anything that compares the complete line would need checking, although I think that is unlikely for a debug message that names the driver.

A test should set the variable before constructing AudioOut, since it is read during construction, and restore it afterwards. The warning for a malformed or out-of-range value is logged before any driver is tried, so LogCapture can check it on a machine without a sound card. It is worth covering "512ms", 63 and 8193 as rejected, and 64 and 8192 as accepted without a warning. The rounded size can be observed only in the debug line, so that check needs a device that opens and a log level that lets debug messages through.

@@ -2,8 +2,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -19,6 +23,33 @@
     for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", ec))
         if (entry.path().filename().string().rfind("pcm", 0) == 0) return true;
     return false;
+}
+
+// Frames per callback: the usual size (23 ms at 44100 Hz) and the range a user may ask for. Less
+// leaves the mixer no time, more is heard as a delay.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to request. SDL reads SDL_AUDIO_SAMPLES only when the program names no size of its
+// own, so it is honoured here; a value that makes no sense costs a warning, not the sound.
+uint16_t BufferFrames() {
+    const char* chosen = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!chosen || !*chosen) return uint16_t(kDefaultBufferFrames);
+    const std::string_view text = chosen;
+    const char* const textEnd = text.data() + text.size();
+    int asked = 0;
+    const auto result = std::from_chars(text.data(), textEnd, asked);
+    const bool isNumber = result.ec == std::errc() && result.ptr == textEnd;
+    if (!isNumber || asked < kMinBufferFrames || asked > kMaxBufferFrames) {
+        Log().warn("audio: SDL_AUDIO_SAMPLES '{}' is not a number from {} to {}, using {}", text,
+                   kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+        return uint16_t(kDefaultBufferFrames);
+    }
+    // Some drivers depend on a power of two: take the next one up.
+    int frames = kMinBufferFrames;
+    while (frames < asked) frames *= 2;
+    return uint16_t(frames);
 }
 
 // The drivers worth trying, in SDL's order: an explicit SDL_AUDIODRIVER is taken as it stands.
@@ -47,7 +78,7 @@
     want.freq = desc.sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = BufferFrames();
     want.callback = &AudioOut::Callback;
     want.userdata = this;
     std::string tried;
@@ -62,7 +93,8 @@
         if (m_device != 0) {
             m_audioInit = true;
             SDL_PauseAudioDevice(m_device, 0);
-            Log().debug("audio: {} Hz stereo on '{}'", have.freq, SDL_GetCurrentAudioDriver());
+            Log().debug("audio: {} Hz stereo on '{}', {} frames per buffer ({:.1f} ms)", have.freq,
+                        SDL_GetCurrentAudioDriver(), have.samples, 1000.0 * have.samples / have.freq);
             return;
         }
         tried += (tried.empty() ? "" : ", ") + driver + ": " + SDL_GetError();
